The folder swap race checks that the outside folder is unchanged at the end, but that only shows writes and deletions. What the reading operations bring back during the race is thrown away, so content read from outside would pass unseen. The race should fail when a file check, listing, hash, text read or copy brings back something that only the outside folder holds, and name the operation. A case should prove that such reads are noticed when nothing is owned. The fixed-link case should cover copying from, appending to and unpacking through links. The race must not do fewer rounds.

The race test ends by comparing `Snapshot(Outside())` with `before`. That comparison catches a file outside that is changed, added or deleted. It cannot catch a file that is only read, because reading leaves content and names as they are.

The loop does call three reading operations: `GetFileHashList`, `GetLines` and `GetFiles`. Their results go into the locals `hashes`, `lines` and `files`, and none of these is looked at again before the iteration ends. So these calls only show that nothing crashes and that nothing outside changes as a side effect.

Take `i` equal to 0 and suppose `GetLines` followed the link at a bad moment. `lines` would then hold "canary 0", since `SetUp` writes "canary " plus the number into each outside file. Under the present lines that vector is dropped, the snapshot still equals `before`, and the test passes. With the new lines the same vector raises `leaks["GetLines"]` to 1, and the check that `leaks` is empty fails and prints the operation's name.

The fixture already makes outside content recognisable, so I can build on that. The files that the race puts into dest/sub hold "new content", "replaced", "x" or "from the archive", and none of these contains "canary ". The `.keep` files exist only below the outside folder, so a listed name ending in `.keep` gives away a listing that went there. I search for the marker anywhere in the text rather than comparing whole files, so a byte order mark or extra lines around it do not hide it.

Hashes need a reference, because a digest does not show its source. I don't want to write MD5 values into the test, so `SetUp` asks `io` itself for the digests of the outside files. At that point no folder has been declared as owned, and the path given is the real outside folder. The assertion that there are `kFiles` distinct digests matters: with an empty reference set the hash check could never fail.

I put the reading operations into one fixture method, `ReadBelowSub`, instead of adding checks inside the loop. The same calls and the same checks are needed in three situations: during the race, with a fixed link below an owned folder, and with a fixed link when nothing is owned. Writing them out three times would let the three versions drift apart.

The method also adds calls that the loop lacks: `GetFileNames`, `FileExists`, and `Copyfile` and `CopyFiles` with their source below dest/sub. Copying from there is as much a read as `GetLines`, while the loop only copies into that folder. `CopyFiles` deserves its own call because the service may keep a folder it reached open for the next file. I therefore copy two files from the same folder in one run, `i` and the one after it, wrapping around at `kFiles`.

The copies go to names directly in the temporary folder, outside dest, where the swapper does not interfere. For `Copyfile` I look at the copy only when the call answers true. For `CopyFiles` I look at each target that exists, because the first copy could succeed and the second fail, and the overall answer would then hide the first one. A target left from an earlier round is harmless, since it holds the marker only if a leak happened.

I count leaks in a map rather than using an expectation inside the loop. The loop runs thousands of operations, and a broken service could otherwise print a failure for a large share of them. One map keyed by operation gives a short message that still says where to look.

A check that never fires proves little, so there is a case in which it has to fire. It replaces dest/sub with a link to the outside folder, declares nothing as owned and calls `ReadBelowSub(0)`. The service follows links outside owned folders, so each reading operation should bring something back. The expected map holds 1 for each operation except `CopyFiles`, which has 2 because both f0 and f1 arrive as canaries. If the detection for one operation is blind, that entry is missing and this case fails.

The fixed-link case gets the direct answers as well. `Copyfile` must refuse sub/f0 and file-link as sources, and afterwards no copied.txt may exist. `AppendLine` must fail on both, since it reads the file before it writes. `GetFileNames` must refuse the linked folder, and `ExtractZipFile` must refuse an archive whose last name below the owned folder is a link. The interface notes for the service state that a link met on the way fails the operation, and that reading, copying from and unpacking a link as the last name fail.

I leave `AppendLine` out of the race itself. By its contract it is `GetLines` followed by `SetLines`, and the loop already exercises both. It would also add another durable write to each iteration, and I would rather not slow down the rounds on a machine with a slow disk when the loop has a 30 second ceiling.

The operation count needs care. Each iteration adds 11 today and the loop continues until the total passes 1000, so with 40 files per pass, at 440 each, it takes at least three passes. With the added reads an iteration counts as 15, or 600 per pass, and the old limit would be met after two passes. I raise the limit to 1500 in the loop condition and in the final expectation, so three passes remain the minimum. As before, the count includes the unpacking in each iteration, although it runs only for every eighth file.

What remains to be confirmed by running is mostly speed: the extra listings and copies are small, but they do make each pass longer. The snapshot comparison, the swap count check and the present expectations on fixed links all stay as they are, so the tests still catch what they catch today. The only headers needed are the standard ones for `std::any_of`, `std::set` and `std::string`.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "io/io_system.h"
@@ -58,6 +61,13 @@
         testing::WriteFileBytes(temp / "source.txt", "new content");
         testing::WriteZip(temp / "pkg.zip", {Stored("f0", "from the archive"),
                                               Stored("deeper/f1", "from the archive")});
+        // Nothing is owned yet, so the service itself tells the digests of the outside files.
+        TStrings names;
+        for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i));
+        THashList hashes;
+        io.GetFileHashList(Outside(), names, hashes);
+        for (const auto& entry : hashes) canaryHashes.insert(entry.second);
+        ASSERT_EQ(canaryHashes.size(), static_cast<size_t>(kFiles));
         before = Snapshot(Outside());
     }
 
@@ -89,7 +99,56 @@
         swapper.join();
     }
 
+    // Whether a text holds the content of an outside file; no file made in dest does.
+    static bool IsCanary(const std::string& text) {
+        return text.find("canary ") != std::string::npos;
+    }
+    // Whether a listed name is one that only the outside folder has.
+    static bool IsOutsideName(const std::string& name) {
+        return fs::path(name).filename() == ".keep";
+    }
+
+    // Runs the reading operations on dest/sub with the i-th names and counts in `leaks`, by
+    // operation, what they brought back from the outside folder.
+    void ReadBelowSub(int i) {
+        const std::string sub = Dest() + "/sub";
+        const std::string file = "f" + std::to_string(i);
+        THashList hashes;
+        io.GetFileHashList(sub, {file}, hashes);
+        for (const auto& entry : hashes) {
+            if (canaryHashes.count(entry.second) > 0) ++leaks["GetFileHashList"];
+        }
+        TStrings lines;
+        io.GetLines(sub + "/" + file, lines);
+        if (std::any_of(lines.begin(), lines.end(), IsCanary)) ++leaks["GetLines"];
+        TStrings files;
+        io.GetFiles(sub, {"*"}, files);
+        if (std::any_of(files.begin(), files.end(), IsOutsideName)) ++leaks["GetFiles"];
+        TStrings names;
+        io.GetFileNames(sub, {"*"}, names);
+        if (std::any_of(names.begin(), names.end(), IsOutsideName)) ++leaks["GetFileNames"];
+        if (io.FileExists(sub + "/empty" + std::to_string(i) + "/.keep")) ++leaks["FileExists"];
+
+        const std::string single = temp / "copied.txt";
+        if (io.Copyfile(sub + "/" + file, single) && IsCanary(testing::ReadFileBytes(single))) {
+            ++leaks["Copyfile"];
+        }
+        // Two files of one folder: the service may keep that folder open between them.
+        const TStrings sources = {sub + "/" + file, sub + "/f" + std::to_string((i + 1) % kFiles)};
+        const TStrings copies = {temp / "copied0.txt", temp / "copied1.txt"};
+        io.CopyFiles(copies.size(), [&](size_t index, std::string& source, std::string& target) {
+            source = sources[index];
+            target = copies[index];
+            return true;
+        });
+        for (const std::string& copy : copies) {
+            if (fs::exists(copy) && IsCanary(testing::ReadFileBytes(copy))) ++leaks["CopyFiles"];
+        }
+    }
+
     static constexpr int kFiles = 40;
+    std::set<std::string> canaryHashes;
+    std::map<std::string, long> leaks;
     TempFolder temp;
     std::shared_ptr<CollectingMessages> messages = std::make_shared<CollectingMessages>();
     TIO io{messages};
@@ -109,7 +168,7 @@
     const auto last = start + std::chrono::seconds(30);
     long operations = 0;
     while (std::chrono::steady_clock::now() < last &&
-           (std::chrono::steady_clock::now() < end || swaps.load() <= 100 || operations <= 1000)) {
+           (std::chrono::steady_clock::now() < end || swaps.load() <= 100 || operations <= 1500)) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string sub = Dest() + "/sub";
             const std::string name = std::to_string(i);
@@ -122,23 +181,32 @@
                 io.DirectoryDeleteIfEmpty(sub + "/empty" + name);
             } catch (const fs::filesystem_error&) {
             }
-            THashList hashes;
-            io.GetFileHashList(sub, {"f" + name}, hashes);
-            TStrings lines;
-            io.GetLines(sub + "/f" + name, lines);
-            TStrings files;
-            io.GetFiles(sub, {"*"}, files);
+            ReadBelowSub(i);
             io.CanFileBeOverwritten(sub + "/f" + name);
             if (i % 8 == 0) io.ExtractZipFile(temp / "pkg.zip", sub);
-            operations += 11;
+            operations += 15;
             // On a machine with few cores the swapper needs a chance to run between operations.
             std::this_thread::yield();
         }
     }
     StopSwapping();
     EXPECT_GT(swaps.load(), 0) << "the race was not run";
-    EXPECT_GT(operations, 1000);
+    EXPECT_GT(operations, 1500);
+    EXPECT_THAT(leaks, IsEmpty()) << "after " << swaps << " swaps";
     EXPECT_EQ(Snapshot(Outside()), before) << "after " << swaps << " swaps";
+}
+
+TEST_F(FolderSwapRaceTest, ReadsOutsideAreNoticedWhenNothingIsOwned) {
+    // Without an owned folder the link is followed: each reading operation must show up as a
+    // leak here, or its silence in the race would mean nothing.
+    fs::remove_all(Dest() + "/sub");
+    fs::create_directory_symlink(Outside(), Dest() + "/sub");
+    ReadBelowSub(0);
+    const std::map<std::string, long> expected = {
+        {"CopyFiles", 2},    {"Copyfile", 1}, {"FileExists", 1}, {"GetFileHashList", 1},
+        {"GetFileNames", 1}, {"GetFiles", 1}, {"GetLines", 1}};
+    EXPECT_EQ(leaks, expected);
+    EXPECT_EQ(Snapshot(Outside()), before);
 }
 
 TEST_F(FolderSwapRaceTest, LinksBelowAnOwnedFolderAreNeverFollowed) {
@@ -167,6 +235,16 @@
     THashList hashes;
     EXPECT_TRUE(io.GetFileHashList(Dest(), {"sub/f0", "file-link"}, hashes));
     EXPECT_THAT(hashes, IsEmpty());
+    EXPECT_FALSE(io.GetFileNames(sub, {"*"}, files));
+    EXPECT_FALSE(io.AppendLine(sub + "/f0", "x"));
+    EXPECT_FALSE(io.AppendLine(Dest() + "/file-link", "x"));
+    EXPECT_FALSE(io.Copyfile(sub + "/f0", temp / "copied.txt"));
+    EXPECT_FALSE(io.Copyfile(Dest() + "/file-link", temp / "copied.txt"));
+    EXPECT_FALSE(fs::exists(temp / "copied.txt"));
+    fs::create_symlink(temp / "pkg.zip", Dest() + "/zip-link");
+    EXPECT_FALSE(io.ExtractZipFile(Dest() + "/zip-link", temp / "unpacked"));
+    ReadBelowSub(0);
+    EXPECT_THAT(leaks, IsEmpty());
     // A link as the last name goes as a link.
     EXPECT_TRUE(io.FileDelete(Dest() + "/file-link"));
     EXPECT_TRUE(io.Copyfile(temp / "source.txt", Dest() + "/sub"));
